The concurrency checks only mean something if the eight stations really import at the same moment. Today the common start is fixed 1500 ms after the test begins launching them, and a station that is not ready by then simply starts late. On a slow or busy machine the imports can run one after another, and the checks still pass without having tested any competition. The stations should start together however long the slowest one takes to get ready, and a check should pin that down. A station run by hand, outside the test, should still start at once.

The start is decided before anything is known about the stations. `oitoEstacoes` takes the current time, adds 1500 ms, and puts the result into the environment as `QUORVEL_LARGADA` and `QUORVEL_LARGADA_MS` before it starts a single process. The comment there says what the margin has to cover: starting the process, connecting and opening the workbook. Nothing checks that 1500 ms is enough.

On the station's side, `esperaLargada` rebuilds that moment, subtracts the current time and sleeps only when the difference is positive. A station that arrives after the moment goes straight on, and it tells nobody. The parent then looks only at how each process finished, so a late start looks exactly like a good one.

This matters because of what the test is for. The contract in `ExtratoComissoes.h` says that several stations may import the same statement at once and that each credit and receivable is still written once. Stations that run one after another probably also write each row once, because the later ones find the rows already there. The counts would then be right while the competition never took place.

Take a station that needs 2000 ms to get ready, counted from the moment T at which the parent computes the start. Under the present lines the start is T+1500. The stations that were ready in time leave then, while the slow one computes a difference of -500 ms at T+2000 and starts half a second behind them. With the new lines the parent hears that the slow station is ready at about T+2000 and only then names the moment, about T+2200, and all eight sleep until it.

The obvious small fix is a larger margin, but that only moves the problem. A margin of ten seconds would slow down every call of `oitoEstacoes` on a fast machine and still be a guess on a slow one. Having a late station exit with an error is not better, because it would turn a busy machine into a failing test. What is missing is the knowledge of when the stations are ready, and only the stations have it.

So I let them say it. In `esperaLargada` a station prints one fixed line on stdout and then reads one line from stdin, which carries the start in milliseconds since the epoch. The parent waits for that line from each process and then sends the same moment to them all. `QProcess` already gives the parent both pipes, so this needs no file, no port and no table.

I keep a moment in the future instead of a bare "go", because the parent writes to eight pipes one after another. With a bare signal, the first station would leave while the last one had not been told yet. The moment is 200 ms ahead, which leaves time for eight very short writes, and the sleep inside each station then lines them up as it does now. On a fast machine this is also quicker: if all stations are ready 300 ms after the launch, they start at about 500 ms and not at 1500.

`QUORVEL_LARGADA` stays, but only as a mark that a test is waiting on the other end. A station started by hand has no such variable. Today both variables then read as 0, the start lies in the past and the station does not wait. With the new lines an unset variable returns from `esperaLargada` before anything is printed or read, so a manual run still starts immediately and does not hang on the keyboard. The second variable is no longer needed, since the moment travels as one 64-bit number and not as two ints.

A station may also end before it is ready, for example because it cannot connect. Then `waitForReadyRead` returns false, the wait for that process is over, and the parent goes on to the next one. The start is written only to processes that are still running. The dead one is counted as a failure by the existing loop, with its stderr text in the warning as now. A station that hangs is waited for up to 60 seconds before the others are released, so one bad process cannot hold the group for ever.

The wait compares the line with the expected text and skips any other line. If something in a station ever prints to stdout while it gets ready, that output is not mistaken for the signal. After writing, the parent calls `waitForBytesWritten`, because no event loop runs here to push the data out, and then closes the write channel. If the parent dies first, the station reads an empty line, which converts to 0, and goes on instead of blocking.

The mechanism needs a check of its own, because none of the row counts can show whether the starts coincided. I add a child role that touches no database: it sleeps for the number of milliseconds it is given, notes the time, calls `esperaLargada` and prints both the time it was ready and the time it started. It uses the same function as the importing stations, so it tests the real path and not a copy of it.

The new test gives seven stations a delay of 0 and the last one a delay of 2000 ms, which is deliberately more than the old margin. It then requires that the earliest start is not before the latest ready time. Under the present timing the seven quick stations would leave at T+1500, before the last one is ready at a little over T+2000, and that comparison would fail. With the new lines the start is named after the last ready line arrives, so the comparison follows from the order of events and not from the speed of the machine.

To read those times the test needs the stdout of each station, and `oitoEstacoes` returns only the number of failures. I give the callable overload an optional second parameter that collects what each station printed after its ready line. The overload that takes a plain argument list passes only the callable, so it compiles and behaves as before, and so does any other caller that has no use for the output.

The comments have to follow. The opening comment of the file speaks of a shared start time in the environment and lists three station flags, and both statements would become false. The line about each role having its own database connection also needs narrowing, because the new role opens none. The exit codes keep their meaning, and `main` gains one more branch of the same shape as the others, with an exact argument count and a `QCoreApplication`.

@@ -2,10 +2,12 @@
  * Checks that concurrent imports of one workbook write each row once, by running this executable
  * as eight child processes at the same moment. main decides the role from the arguments: with none
  * of the station flags it runs the test class; "--estacao", "--misto" and "--planilha" run
- * estacao, estacaoMista or estacaoPlanilha, each with its own database connection. The exit code
+ * estacao, estacaoMista or estacaoPlanilha, each with its own database connection, and "--largada"
+ * runs estacaoLargada, which only checks the common start and opens none. The exit code
  * is 0 on success, 1 on an import error and 2 on a connection error, with the error text on
  * stderr. A test writes the database rows and the workbook into the temporary work folder first,
- * then starts the stations with a shared start time in the environment, then counts rows with SQL.
+ * then starts the stations, waits until each has said on its stdout that it is ready, gives them all
+ * the same start time on their stdin, then counts rows with SQL.
  * initTestCase must run first: it creates the database, loads the fixture and exports
  * QUORVEL_WORK_DIR, which the children inherit.
  */
@@ -72,16 +74,30 @@
     return QStringLiteral("%1%2").arg(QLatin1String(e.prefixo)).arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// The stations start their imports together: each waits, once ready, for the moment the test gave it.
+// The line a station prints when it is ready to start.
+constexpr const char* kPronta = "PRONTA";
+
+// The stations start their imports together: each says it is ready, then waits for the moment the test
+// gives once all of them are.
 void esperaLargada() {
-    // The start time arrives as seconds and milliseconds because each variable is read as an int.
-    // Missing variables read as 0, which puts the start in the past.
-    const qint64 largada = qEnvironmentVariableIntValue("QUORVEL_LARGADA") * qint64(1000) +
-                           qEnvironmentVariableIntValue("QUORVEL_LARGADA_MS");
+    // Only a test sets the variable; a station started by hand has nobody to answer it and goes on.
+    if (qEnvironmentVariableIsEmpty("QUORVEL_LARGADA"))
+        return;
+    QTextStream(stdout) << kPronta << "\n";
+    // The start, in milliseconds since the epoch. A closed stdin reads as 0, a start in the past.
+    const qint64 largada = QTextStream(stdin).readLine().toLongLong();
     const qint64 falta = largada - QDateTime::currentMSecsSinceEpoch();
-    // A station that is ready after the start time does not wait at all.
     if (falta > 0)
         QThread::msleep(ulong(falta));
+}
+
+// The test's side of it: returns when the station has said it is ready, when it ended before that, or
+// when it printed nothing for 60 s. Any other line it prints is skipped.
+void esperaPronta(QProcess& p) {
+    bool pronta = false;
+    while (!pronta && (p.canReadLine() || p.waitForReadyRead(60000)))
+        if (p.canReadLine())
+            pronta = p.readLine().trimmed() == kPronta;
 }
 
 // One station: reads and settles the statement once. Prints the error, if any, and exits 1 then.
@@ -236,6 +252,16 @@
         return 0;
     QTextStream(stderr) << erro << "\n";
     return 1;
+}
+
+// A station that imports nothing: it takes `atraso` milliseconds to be ready, then prints when it was
+// ready and when it started, in milliseconds since the epoch.
+int estacaoLargada(int atraso) {
+    QThread::msleep(ulong(atraso));
+    const qint64 pronta = QDateTime::currentMSecsSinceEpoch();
+    esperaLargada();
+    QTextStream(stdout) << pronta << " " << QDateTime::currentMSecsSinceEpoch() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -312,16 +338,15 @@
         // Every station gets the same arguments.
         return oitoEstacoes([&](int) { return argumentos; });
     }
-    // Takes a callable from the station index (0 to kEstacoes-1) to its argument list.
-    template <class Argumentos> static int oitoEstacoes(Argumentos&& argumentosDa) {
-        // The 1500 ms margin lets every process start, connect and open its workbook before the
-        // shared start.
-        const qint64 largada = QDateTime::currentMSecsSinceEpoch() + 1500;
+    // Takes a callable from the station index (0 to kEstacoes-1) to its argument list. `saidas`, when
+    // given, receives what each station printed after saying it was ready, in the order of the index.
+    template <class Argumentos>
+    static int oitoEstacoes(Argumentos&& argumentosDa, QStringList* saidas = nullptr) {
         // systemEnvironment is read after initTestCase's qputenv, so the children also get
         // QUORVEL_WORK_DIR.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QUORVEL_LARGADA"), QString::number(largada / 1000));
-        ambiente.insert(QStringLiteral("QUORVEL_LARGADA_MS"), QString::number(largada % 1000));
+        // Tells the stations that this test waits for them and gives them their start.
+        ambiente.insert(QStringLiteral("QUORVEL_LARGADA"), QStringLiteral("1"));
         QList<QProcess*> processos;
         for (int i = 0; i < kEstacoes; ++i) {
             auto* p = new QProcess;
@@ -329,6 +354,20 @@
             // Each child is this executable; main picks its role from the first argument.
             p->start(QCoreApplication::applicationFilePath(), argumentosDa(i));
             processos << p;
+        }
+        // However long the slowest takes to start, connect and open its workbook, the start is
+        // chosen after it.
+        for (QProcess* p : processos)
+            esperaPronta(*p);
+        // The 200 ms let the start reach every station before it comes.
+        const QByteArray largada = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 200) + '\n';
+        for (QProcess* p : processos) {
+            // One that ended before it was ready is counted as a failure below.
+            if (p->state() != QProcess::Running)
+                continue;
+            p->write(largada);
+            p->waitForBytesWritten(1000);
+            p->closeWriteChannel();
         }
         int falhas = 0;
         // Waits for the children in turn, up to 120 s each. A timeout, a crash or a nonzero code
@@ -340,6 +379,8 @@
                 qWarning("estação falhou: %s", p->readAllStandardError().left(500).constData());
                 ++falhas;
             }
+            if (saidas)
+                *saidas << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
             delete p;
         }
         return falhas;
@@ -376,6 +417,33 @@
             Sql::executa(s);
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
+
+    // The stations of the other tests compete only if they start together: with one that takes two
+    // seconds longer to be ready, no station starts before that one is.
+    void largadaEsperaAEstacaoMaisLenta() {
+        QStringList saidas;
+        QCOMPARE(oitoEstacoes(
+                     [](int i) {
+                         return QStringList{QStringLiteral("--largada"),
+                                            QString::number(i == kEstacoes - 1 ? 2000 : 0)};
+                     },
+                     &saidas),
+                 0);
+        QVERIFY(saidas.size() == kEstacoes);
+        qint64 ultimaPronta = 0;
+        qint64 primeiraLargada = 0;
+        for (const QString& saida : saidas) {
+            // "<ready> <started>", as estacaoLargada prints them.
+            const QStringList momentos = saida.split(QLatin1Char(' '));
+            QVERIFY2(momentos.size() == 2, qPrintable(saida));
+            const qint64 pronta = momentos.at(0).toLongLong();
+            const qint64 largada = momentos.at(1).toLongLong();
+            QVERIFY2(pronta > 0 && largada > 0, qPrintable(saida));
+            ultimaPronta = qMax(ultimaPronta, pronta);
+            primeiraLargada = primeiraLargada == 0 ? largada : qMin(primeiraLargada, largada);
+        }
+        QVERIFY2(primeiraLargada >= ultimaPronta, qPrintable(saidas.join(QLatin1Char('\n'))));
+    }
 
     // gestao is the number of branch-management credits expected: kContratos/2 = 20 for kBradesco,
     // whose branch-3 contracts get one each, and 0 for kUnihosp.
@@ -579,6 +647,10 @@
         QCoreApplication app(argc, argv);
         return estacaoPlanilha(QString::fromLatin1(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--largada") == 0) {
+        QCoreApplication app(argc, argv);
+        return estacaoLargada(QByteArray(argv[2]).toInt());
+    }
     if (argc == 4 && qstrcmp(argv[1], "--misto") == 0) {
         QCoreApplication app(argc, argv);
         return estacaoMista(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
